`TaskManager::Validate` keeps a table of checks for the life of the program, and that table is built around a copy of whichever object makes the first call. Later calls on other objects therefore run their checks on that copy. Validation also copies the action name on each call, and the text of a "create" request again for each grant it is compared with. The closing owner test is spelled out in three checks. Validation should use the object it is called on, avoid those copies and state the owner test once. Results and error texts must stay the same.

`Validate` finds its check through a function-local `static const ActionTable`, which `MakeActionTable(*this)` fills on the first call. The table is a `std::map` from `std::string` to `std::function`, and each entry comes from `std::bind_front(check, tasks)`. `std::bind_front` stores its arguments by value, so each of the five entries holds its own copy of the `TaskManager` that happens to call first.

The consequence is odd to read. If objects `a` and `b` exist and `a.Validate` runs first, then `b.Validate` runs its checks on copies of `a`. The class is documented as stateless, so no result is wrong today. The design is correct only because of that, though, and two comments are needed to explain the arrangement. A member function that quietly works on a different object is a trap for whoever gives the class some state later.

The cause is the type chosen for `Check`. A `std::function` over three JSON values has no place for the object, so the object has to be bound in, and binding forces the question of lifetime that the copy answers. A pointer to a member function leaves the object open until the call. `Check` becomes `bool (TaskManager::*)(...)` with the same three parameters, and `Validate` calls it as `(this->*check)(args, grant, data)`.

Once the object is out of the table, nothing in the table depends on run time. The names are literals and the checks are addresses of members, so the table can be a `constexpr` array of a small `Action` struct. That removes the map nodes and the function objects, as well as the guarded initialization on first use. It also means there is no table to destroy at program exit.

I could keep the `std::map` and only change its value type to the member pointer. That would fix the copied object, but the map would still need building at run time to hold five fixed names. A chain of `if` statements inside `Validate` would work too, but it would mix the choice of a check with the loop over grants. An array keeps each name beside its check, as the table does now, and a linear scan of five short names is cheap.

The lookup goes into a helper, `CheckFor`, which returns the member pointer or throws. `Validate` currently copies the action into a `std::string` because the map is keyed by `std::string`. With a plain comparison, the `std::string_view` that `StringMember` returns is sufficient. It points into the request, which outlives the call. A `std::string` is then needed only to compose the message for an unknown action.

The order of the failures must not move. `Validate` reads "action", "args" and the stored "payload" before it looks the action up, so a request with both a bad action and a missing "args" reports "args". I keep `CheckFor` after those three reads. It also has to stay ahead of the loop, because an unknown action is an error even when the token holds no grants, whereas a known action with no grants yields false.

Take the action "rename" with well-formed "args" and an empty grant array. Today `actions.find` returns `end()`, and the call throws "service/taskmanager.cpp:82 invalid action: rename". In the new form the scan passes all five names without a match and `CheckFor` throws the same text. With "read" and the same empty array, both forms find a check, skip the loop and return false.

The other avoidable copies are in `CoversNewTask`, which calls `asString()` on the wanted prefix or on the task. It runs once for each grant that a "create" request is compared with, so a token with forty grants, none of which passes, copies the same text forty times. `StringView` from the JSON helpers returns the text without copying. It is meant for string values, and both calls sit behind an `isString()` test, so that condition holds.

The comparison itself keeps its meaning. For a grant prefix "ab", a "create" with prefix "abc" compares "abc" with "ab" and is not covered, before and after. Without a prefix, the task "abc" starts with "ab" and is covered, and the decision passes on to the owner. If neither member is a string, the function still reaches its `runtime_error` about the missing argument.

All three checks end with the same call: `IsAdmitted` on the string "owner" of `args`, with the grant's "owner" list and the associated data. Only the location text differs, with the numbers 120, 199 and 154. I put this into `AdmitsOwner`, which takes the location as a parameter so that an error still identifies its check. Each check then reads as one condition: the grant covers the request, and it admits the owner. I leave the coverage tests separate because they really differ, and folding them together would need a mode argument.

Short-circuit evaluation matters here. Today a check returns false before it reads "owner" when the grant does not cover the request, so a missing "owner" throws only once some grant covers it. Writing the coverage test to the left of `&&` keeps exactly that. For a "read" of task "xyz" without an owner, a grant for "ab" gives false both ways, while a grant for "x" throws with the location ending in 120. The public signatures of the checks stay as they are, since they are part of the class's interface.

A test should run each of the five actions with a grant that covers the request and one that does not, and should repeat this on a second `TaskManager` after the first has validated something. It should also pin the text for an unknown action with no grants, the three owner errors with their locations, and the case where a missing owner goes unnoticed because no grant covers the task. `<functional>` and `<map>` go, because the rewritten table needs neither header.

@@ -8,8 +8,6 @@
  */
 #include "zelttokenmanager/service/taskmanager.h"
 
-#include <functional>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,19 +19,30 @@
 namespace ZELT::TokenManager {
 namespace {
 
-using Check = std::function<bool(const Json::Value&, const Json::Value&, const Json::Value&)>;
-using ActionTable = std::map<std::string, Check>;
+// A check as TaskManager declares it. It takes the request's "args", one stored grant and the
+// token's associated data. The object is supplied by the call.
+using Check = bool (TaskManager::*)(const Json::Value&, const Json::Value&, const Json::Value&);
 
-// The table holds a copy of `tasks`, because it outlives the object.
-ActionTable MakeActionTable(const TaskManager& tasks) {
-  const auto bind = [&tasks](auto check) { return std::bind_front(check, tasks); };
-  // Only "create" is judged on a task that does not exist yet, and only "list" needs the exact
-  // prefix. The other three need the named task to start with the grant's prefix.
-  return {{"create", bind(&TaskManager::CheckTaskInfoAndOwner)},
-          {"remove", bind(&TaskManager::CheckTaskIdAndOwner)},
-          {"update", bind(&TaskManager::CheckTaskIdAndOwner)},
-          {"read", bind(&TaskManager::CheckTaskIdAndOwner)},
-          {"list", bind(&TaskManager::CheckTaskPrefixAndOwner)}};
+// An action that a request may name, and the check that decides it.
+struct Action {
+  std::string_view name;
+  Check check;
+};
+
+// Only "create" is judged on a task that does not exist yet, and only "list" needs the exact
+// prefix. The other three need the named task to start with the grant's prefix.
+constexpr Action kActions[] = {{"create", &TaskManager::CheckTaskInfoAndOwner},
+                               {"remove", &TaskManager::CheckTaskIdAndOwner},
+                               {"update", &TaskManager::CheckTaskIdAndOwner},
+                               {"read", &TaskManager::CheckTaskIdAndOwner},
+                               {"list", &TaskManager::CheckTaskPrefixAndOwner}};
+
+// Returns the check of the action called `name`. A name that is not in the table throws.
+Check CheckFor(std::string_view name) {
+  for (const Action& action : kActions) {
+    if (action.name == name) return action.check;
+  }
+  throw std::runtime_error("service/taskmanager.cpp:82 invalid action: " + std::string(name));
 }
 
 // This is the key GrantSearch uses to find grants. A grant without a string "prefix" throws.
@@ -46,10 +55,17 @@
   // An explicit prefix wins over a task name when both are given. With grant prefix "ab", prefix
   // "abc" is refused because "abc" != "ab", while task "abc" is covered.
   const Json::Value& wanted_prefix = MemberOrNull(args, "prefix");
-  if (wanted_prefix.isString()) return wanted_prefix.asString() == prefix;
+  if (wanted_prefix.isString()) return StringView(wanted_prefix) == prefix;
   const Json::Value& task = MemberOrNull(args, "task");
-  if (task.isString()) return task.asString().starts_with(prefix);
+  if (task.isString()) return StringView(task).starts_with(prefix);
   throw std::runtime_error("service/taskmanager.cpp:195 required argument is missing");
+}
+
+// Whether `grant` admits the "owner" that `args` name. `where` identifies the calling check in the
+// error for a missing or mistyped "owner".
+bool AdmitsOwner(const Json::Value& args, const Json::Value& grant, const Json::Value& data,
+                 const char* where) {
+  return IsAdmitted(StringMember(args, "owner", where), grant, "owner", data);
 }
 
 }  // namespace
@@ -84,20 +100,15 @@
 
 bool TaskManager::Validate(const Json::Value& request, const Json::Value& data) {
   const Json::Value& payload = ObjectMember(request, "payload", "service/taskmanager.cpp:73");
-  const std::string action(StringMember(payload, "action", "service/taskmanager.cpp:74"));
+  const std::string_view action = StringMember(payload, "action", "service/taskmanager.cpp:74");
   const Json::Value& args = ObjectMember(payload, "args", "service/taskmanager.cpp:75");
   const Json::Value& grants = ArrayMember(data, "payload", "service/taskmanager.cpp:76");
 
-  // The table is built on the first call only and kept for all later calls. It holds a copy of
-  // whichever object made that first call.
-  static const ActionTable actions = MakeActionTable(*this);
-  const auto found = actions.find(action);
-  if (found == actions.end()) {
-    throw std::runtime_error("service/taskmanager.cpp:82 invalid action: " + action);
-  }
+  // An unknown action throws here, so it is an error even when the token holds no grants.
+  const Check check = CheckFor(action);
   // This stops at the first grant that passes. An empty "payload" array yields false.
   for (const Json::Value& grant : grants) {
-    if (found->second(args, grant, data)) return true;
+    if ((this->*check)(args, grant, data)) return true;
   }
   return false;
 }
@@ -107,17 +118,14 @@
   const std::string_view task = StringMember(args, "task", "service/taskmanager.cpp:112");
   const std::string_view prefix = StringMember(entry, "prefix", "service/taskmanager.cpp:113");
   // An empty grant prefix matches every task.
-  if (!task.starts_with(prefix)) return false;
-  return IsAdmitted(StringMember(args, "owner", "service/taskmanager.cpp:120"), entry, "owner",
-                    data);
+  return task.starts_with(prefix) && AdmitsOwner(args, entry, data, "service/taskmanager.cpp:120");
 }
 
 bool TaskManager::CheckTaskInfoAndOwner(const Json::Value& args, const Json::Value& entry,
                                         const Json::Value& data) {
   const std::string_view prefix = StringMember(entry, "prefix", "service/taskmanager.cpp:184");
-  if (!CoversNewTask(args, prefix)) return false;
-  return IsAdmitted(StringMember(args, "owner", "service/taskmanager.cpp:199"), entry, "owner",
-                    data);
+  return CoversNewTask(args, prefix) &&
+         AdmitsOwner(args, entry, data, "service/taskmanager.cpp:199");
 }
 
 bool TaskManager::CheckTaskPrefixAndOwner(const Json::Value& args, const Json::Value& entry,
@@ -125,9 +133,7 @@
   const std::string_view wanted = StringMember(args, "prefix", "service/taskmanager.cpp:148");
   const std::string_view prefix = StringMember(entry, "prefix", "service/taskmanager.cpp:149");
   // Listing needs the exact prefix: grant "ab" does not cover a list of "abc".
-  if (wanted != prefix) return false;
-  return IsAdmitted(StringMember(args, "owner", "service/taskmanager.cpp:154"), entry, "owner",
-                    data);
+  return wanted == prefix && AdmitsOwner(args, entry, data, "service/taskmanager.cpp:154");
 }
 
 }  // namespace ZELT::TokenManager
